RewriteTagBytes is meant to refuse an edit that moves or changes the filler standing in for the audio, but the filler is all zeros. FLAC tags often end in zero padding, so an edit that eats into the filler can still pass. So can an edit that leaves a stale second copy of the filler inside the tag bytes. Either way the audio ends up misplaced, or junk lands among the tags.

Such edits should be refused with the existing "wrote outside the tags" error, leaving the file unchanged. Edits that stay within the tags must keep working for both FLAC and APE.

The filler is the only witness that an edit stayed inside the tags. RewriteTagBytes puts 128 zero bytes where the audio was, lets the edit run on a TagLib stream, and then asks only whether the result ends with 128 zeros (tags before the audio) or starts with them (tags after it). That test assumes the filler can be told apart from the tags beside it. With zeros it often cannot.

TagFlac uses the BeforeAudio side, and FLAC metadata commonly ends in a padding block, which is zeros. Take 1000 tag bytes whose last 200 are padding, and an edit that wrongly removes the first 40 bytes of the filler. The stream is then 1088 bytes long, and its last 128 bytes are 40 padding zeros followed by the 88 remaining filler zeros. The present endsWith test succeeds, so 960 bytes count as tags. The padding block still declares its full length, so a reader would probably skip 40 bytes of audio as padding.

The second hole does not depend on padding. Suppose an edit shrinks 1000 tag bytes to 500, moves the filler down to offset 500, and never truncates the stream. The length stays at 1128, and the old filler still occupies the last 128 bytes. endsWith succeeds, and the tag bytes now include a filler and old tag data. Looking at one end of the buffer can never reveal this, whatever values the filler holds.

So I need two things: a filler that does not resemble its neighbours, and a check that it occurs once, in its proper place. For the values I want 128 different bytes, so that a shifted or interrupted filler does not match itself. I also want all of them at 0x80 or above. That excludes zero, and it keeps the property the present comment relies on, because "TAG", "APETAGEX" and "ID3" are ASCII and cannot appear. Multiplying the index by 37 and keeping the low seven bits visits every value from 0x80 to 0xFF once, because 37 is odd. The filler begins 0x80, 0xA5, 0xCA.

A plain ascending run would be simpler, but once I refuse a second occurrence anywhere in the tags, it becomes a risk. Embedded pictures can carry colour tables that count upwards, and a harmless file would then be rejected. The scattered order makes such a coincidence very unlikely. The value 0xFF is followed by 0xA4, which is neither an MPEG nor a FLAC frame sync, so a parser hunting for audio frames should not be attracted by it either.

For the check, indexOf searches from the tag side when the tags come first, so a stray copy is found before the proper one, and its position must equal the size minus 128. For tags after the audio, lastIndexOf must give 0. I keep endsWith and startsWith in front of these searches. A result of 127 bytes without a filler would otherwise compare a failed search, -1, with 127 minus 128, which is also -1, and be accepted. With the new filler, the first example fails endsWith, and the second finds offset 500 where 1000 is required. Both raise the same ETagError as today.

One limit is inherent. If an edit removes the first filler byte and the last tag byte happens to be 0x80, the result is identical to one where the tag byte itself was removed, and no comparison of the final bytes can separate the two. Ordinary growth and shrinkage of the tags leave one intact filler at the boundary, so they pass. The edit callbacks in TagFlac and TagAPE still have to be checked for any reliance on the filler being zero, though the contract promises only filler bytes.

Tests should use a small file with zero-padded tags and an edit that removes 40 filler bytes, then one that leaves a second filler behind, each expecting ETagError and unchanged file content. The same stray-copy case belongs on the AfterAudio side. An edit leaving 127 bytes should be refused, and edits that lengthen and shorten the tags should succeed on both sides with the audio bytes intact.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Zero bytes stand for the audio: no reader takes them for "TAG", "APETAGEX" or "ID3", and 128 of
-// them cover the ID3v1 block that readers look for at a file's end.
+// The filler stands for the audio in what an edit sees; 128 bytes cover the ID3v1 block that
+// readers look for at a file's end.
 constexpr qsizetype kFillerSize = 128;
+// An odd step visits each of the 128 values 0x80..0xFF once before it repeats one.
+constexpr qsizetype kFillerStep = 37;
+static_assert(kFillerSize <= 128 && kFillerStep % 2 == 1);
 // TagLib counts bytes in 32-bit sizes; tag bytes beyond this are damage, not tags.
 constexpr qint64 kMaxTagBytes = qint64(1) << 30;
 
@@ -35,6 +38,28 @@
   return bytes;
 }
 
+/// The filler's bytes. They are all different, so that a filler that lost bytes or was broken up
+/// does not pass for a whole one. All are 0x80 or above: none is the zero that tags are padded
+/// with, and no reader takes them for "TAG", "APETAGEX" or "ID3". They are scattered, not counted
+/// up, as the pictures in tags can hold tables that count up.
+QByteArray makeFiller() {
+  QByteArray filler(kFillerSize, Qt::Uninitialized);
+  // 0xFF is followed by 0xA4, which makes no frame sync of MPEG or FLAC audio.
+  for (qsizetype i = 0; i < kFillerSize; ++i)
+    filler[i] = char(0x80 | ((i * kFillerStep) & 0x7F));
+  return filler;
+}
+
+/// Whether the filler stands whole where the audio goes (the end of AEdited for BeforeAudio, else
+/// its start) and nowhere else. An edit that moved the filler without cutting off the old bytes
+/// leaves a second one among the tags.
+bool isFillerInPlace(const QByteArray &AEdited, const QByteArray &AFiller, TTagBytesPlace APlace) {
+  // Each search starts on the tags' side, so it meets a stray filler before the proper one.
+  if (APlace == TTagBytesPlace::BeforeAudio)
+    return AEdited.endsWith(AFiller) && AEdited.indexOf(AFiller) == AEdited.size() - AFiller.size();
+  return AEdited.startsWith(AFiller) && AEdited.lastIndexOf(AFiller) == 0;
+}
+
 }  // namespace
 
 void RewriteTagBytes(const QString &AFileName, TTagBytesPlace APlace, qint64 AAudioBound, const TTagBytesEdit &AEdit) {
@@ -43,14 +68,15 @@
   qint64 oldSize = 0;
   const QByteArray tags = readTagBytes(AFileName, APlace, AAudioBound, oldSize);
   const bool before = APlace == TTagBytesPlace::BeforeAudio;
-  const QByteArray filler(kFillerSize, '\0');
+  const QByteArray filler = makeFiller();
   const QByteArray given = before ? tags + filler : filler + tags;
   TagLib::ByteVectorStream stream(TagLib::ByteVector(given.constData(), uint(given.size())));
   AEdit(stream);
   const TagLib::ByteVector &edited = *stream.data();
   const QByteArray out(edited.data(), qsizetype(edited.size()));
-  // The filler is where the audio goes: an edit that moved or changed it would misplace the audio.
-  if (!(before ? out.endsWith(filler) : out.startsWith(filler)))
+  // The filler is where the audio goes: an edit that moved or changed it would misplace the audio,
+  // and one that left a copy of it behind would put junk among the tags.
+  if (!isFillerInPlace(out, filler, APlace))
     throw ETagError(
         QStringLiteral("The tag library wrote outside the tags of \"%1\"; the file is left unchanged").arg(AFileName));
   TRewritePlan plan;
